The run-log chart does not show which runs were driven on a different set-up from the run before. To find where a change was made, a racer has to step through the runs and read the words for each one. Mark those runs on the chart itself, clear of the plotted lines' area, so that a jump in temperature or a drop in voltage can be matched to a set-up change at a glance.

The chart paints in the layers that the comment at the top names: the panel, the caption column, the grid and labels, the highlight bands and the three series. None of them depends on the set-up. The model already has the answer, because each RunChartPoint carries `changes`, the set-up fields that differ from the run before it, and `first` for the oldest run kept. That information reaches the user only in words, for one shown run at a time, so the pattern across the runs is lost. What is missing is purely a matter of painting, and neither the model nor the class needs a new member.

I want a small triangle under each affected run, just below the plot's bottom edge and pointing up at it. A vertical line through the plot would also work, but with many changed runs it would compete with the grid and the bands. A different marker shape on the series is worse, since the shapes already tell the series apart. The triangle uses kBlue, which is not the colour of any series. I add no new text to the chart, because the words for a run already say what changed, and a new string would probably need translating as well.

The condition is that the run is not `first` and that its `changes` are not empty. The model describes `changes` as empty for the first run kept, but checking `first` as well states the rule directly: a run with nothing before it cannot have changed. The leftmost run on the chart is not necessarily the first one kept, because the model shows only the newest runs of a longer history. Such a run can rightly carry a mark, since its comparison is with a run that is no longer drawn.

Take three runs where only the middle one has an entry in `changes`, in a plot whose bottom edge is at y 140. At present all three look alike apart from their figures and any band. With the mark, the middle run gets a triangle with its tip at y 141.5 and its base at y 146, centred on the x that `across(1)` gives. The other two get nothing. If all three share one set-up, no mark appears and the chart looks as it does now.

The marks go after the bands and before the series, so a data marker that sits on the bottom edge is drawn over a triangle and stays readable. The comment that lists the layers has to name the new one. A test could render the widget with a history in which one run's set-up differs, then look for blue pixels just under the plot at that run's x and for none under its neighbours. It should also cover a history with a single run, which must have no mark.

@@ -5,7 +5,7 @@
  * prefers over the selection. Each change of the shown run goes through showRunChanged: it
  * refreshes the accessible description from details(), repaints and emits shownRunChanged.
  * Painting goes in layers: the panel, the caption column, the grid and labels, the highlight
- * bands, then the three series.
+ * bands, the marks under the runs whose set-up changed, then the three series.
  */
 #include "ui/kit/RunChart.h"
 
@@ -91,6 +91,24 @@
     const double d = size + 1;
     painter.drawPolygon(
         QPolygonF({at + QPointF(0, -d), at + QPointF(d, 0), at + QPointF(0, d), at + QPointF(-d, 0)}));
+}
+
+// Whether the run was driven on another set-up than the run before it; the first run kept has none
+// before it.
+bool setUpChanged(const RunChartPoint& run) {
+    return !run.first && !run.changes.empty();
+}
+
+// A small triangle in the margin below the plot, pointing up at a run; `at` is the point of the
+// plot's bottom edge under that run. It ends 6 px below the edge, clear of the focus frame.
+void drawChangeMark(QPainter& painter, const QPointF& at) {
+    constexpr double kTip = 1.5;
+    constexpr double kBase = 6;
+    constexpr double kHalfWidth = 3.5;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBlue);
+    painter.drawPolygon(
+        QPolygonF({at + QPointF(0, kTip), at + QPointF(kHalfWidth, kBase), at + QPointF(-kHalfWidth, kBase)}));
 }
 
 // The caption font is the widget's font made bold and spaced, so it follows any change of the base
@@ -414,6 +432,14 @@
     if (m_pointed && m_pointed != m_model.selected())
         band(*m_pointed, 50);
 
+    // The runs driven on a changed set-up are marked below the plot, so a jump in the figures can be
+    // matched to a change without reading each run's words. The series come after, so a marker on
+    // the bottom edge stays readable.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (setUpChanged(runs[i]))
+            drawChangeMark(painter, QPointF(plot.left() + m_model.across(i) * plot.width(), plot.bottom()));
+    }
+
     // Voltage is drawn first and motor temperature last, so the motor line and markers sit on top
     // where they cross.
     for (const Series series : {Series::MinVoltage, Series::EscTemperature, Series::MotorTemperature}) {
